LogEvent and LogSql are only safe on the GUI thread today. A line logged from any other thread changes the shared list without protection and writes straight into the bar's widget, so a statement that runs in the background cannot be logged. Make both functions safe to call from any thread. The list and the bar must hold the lines in the same order, with times that follow that order. A line logged on the GUI thread must still appear in the bar at once; one from another thread may appear when the event loop next runs.

LogEvent and LogSql are free functions that any part of the program can call, and both end in append(). That function adds the line to s.lines and, if a bar is attached, calls appendPlainText on it in the same breath. Nothing there asks which thread is running. The windows that log today probably all do so on the GUI thread, which is why this works. As soon as a statement runs on a worker thread, the same call becomes undefined behaviour.

There are two separate faults in that case. The first is the QStringList: two threads that append at once, or one that appends while lines() copies the list, race on the same container. The second is the widget: Qt allows a QPlainTextEdit to be used only in the GUI thread, so appendPlainText from a worker can corrupt the document or crash during painting. A mutex cures the first fault but not the second, so the bar needs a route of its own.

The obvious small fix is to keep append() as it is, lock the list and post each foreign line to the bar as a queued call that carries the text. That breaks the order. If a worker logs a line and the GUI thread logs another before its event loop runs, the GUI line goes into the bar immediately and the worker's line lands after it, although the list has them the other way round. The bar and the log file would then tell different stories.

So I do not send lines to the bar at all. ConsoleState gets a counter, shown, which says how many of the lines the bar already has, and a function showNewLines() that appends everything from that index on. The list is the only source of order, and the bar merely catches up with it. On the GUI thread append() calls showNewLines() directly, so a line still appears before LogEvent returns. On any other thread it queues the same call.

A concrete run shows the effect. Say the list and the bar both hold 2 lines, so shown is 2. A worker logs a statement, which makes the list 3 long and queues a call. Before the event loop gets to it, the GUI thread logs an event, and the list has 4 lines. The direct call to showNewLines() appends index 2, the worker's line, and then index 3, the event, and leaves shown at 4. When the queued call arrives it finds shown equal to the size of the list and returns. Under the present lines the worker would have called appendPlainText itself, from the wrong thread.

The queued call needs a receiver that lives in the GUI thread. The bar looks natural, but a worker would then have to read the QPointer while the GUI thread may be destroying the widget, and QPointer gives no protection against that. I use the QCoreApplication instance instead. Workers therefore never touch s.bar, and the member needs no lock, because attach(), reset() and showNewLines() all use it in the GUI thread. A worker that logs must of course be finished before the application object goes away.

If there is no application object, append() stops after it has stored the line. No widget can exist at that point, so there is nothing to update, and attach() shows the line later, as it does for any early line. This keeps logging usable during the first steps of the program's start.

The time stamp needs care too. At present LogEvent and LogSql build the whole line, including QDateTime::currentDateTime(), before append() is entered. With two threads, one can read 10:00:01 and be suspended while the other reads 10:00:02 and appends first, and the log then shows 10:00:02 above 10:00:01. I therefore pass append() the formatting function and the text, and it reads the clock while it holds the mutex. Both eventLine and sqlLine have the same signature, so a plain function pointer is enough, and the text of a line does not change. The locale is now passed explicitly as QLocale::system(), which is also the default those functions declare.

The lock must not be held during appendPlainText. That call emits signals such as textChanged, and a slot connected to them may log a line of its own. With a non-recursive QMutex held, this would deadlock. showNewLines() therefore takes one line under the lock, advances shown, releases the lock and only then writes to the bar.

Taking one line at a time also settles what happens when such a nested call occurs. If I copied all the new lines first and a slot logged during the first of them, the nested line would be shown before the rest of the copy. With the counter advanced line by line, the nested call shows whatever is still missing and then its own line, and the outer loop finds nothing left. The loop checks s.bar on every pass as well, in case a slot destroys or detaches the bar.

attach() becomes simpler as a result. It sets shown to 0 together with the new bar, clears the widget, and lets showNewLines() fill it instead of looping over s.lines itself. I set the counter before clear() because clear() emits signals too: a line logged from there then brings in the whole list, and the later call adds nothing twice. Passing nullptr still just detaches, and the zero counter is harmless because the next attach() sets it again.

lines() takes the lock and returns a copy, so the caller gets a consistent snapshot even while workers go on logging. The main window writes its log file from that result, so a line that still waits to be shown is already in what gets saved. reset() clears the list and the counter in one locked step and then clears the bar outside the lock. A queued call left over from before simply finds either no lines or only newer ones.

The cost is small. Each logged line takes an uncontended mutex a few times, which is nothing beside a text layout. A worker that logs a burst posts one call per line, and the first of them to run shows everything there is, so the others return after one comparison. I considered a flag that suppresses the extra calls, but it could stay set if an application object is destroyed with the call still pending, and the saving does not justify that.

A test should start a few threads that each log a number of events, join them, and check that lines() holds every one, with each thread's own lines in their original order. It should then process events and compare the bar's text with the joined list. A second case should log from a worker, wait for it, log on the GUI thread without running the event loop, and expect both lines in the bar in list order straight away. A third should connect textChanged to a slot that logs once, to pin down that nested logging neither deadlocks nor repeats a line.

@@ -4,14 +4,24 @@
 #include "SafeFile.h"
 #include "TextCodec.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QThread>
 
 namespace
 {
+// Lines may be logged in any thread; the bar is a widget and belongs to the GUI thread alone.
 struct ConsoleState {
+    // Guards lines and shown.
+    QMutex mutex;
     QStringList lines;
+    // How many of the lines, from the first on, the bar already has.
+    qsizetype shown = 0;
+    // Used in the GUI thread only, so it needs no lock.
     QPointer<QPlainTextEdit> bar;
 };
 
@@ -21,12 +31,48 @@
     return s;
 }
 
-void append(const QString &line)
-{
-    ConsoleState &s = state();
-    s.lines.append(line);
-    if (s.bar)
+// Gives the bar the lines it does not have yet, oldest first. GUI thread only.
+// The lock is not held while the bar takes a line: a slot on the bar's signals may log a line
+// itself. That inner call then shows all that is missing, so the order of the lines holds.
+void showNewLines()
+{
+    ConsoleState &s = state();
+    while (s.bar) {
+        QString line;
+        {
+            const QMutexLocker lock(&s.mutex);
+            if (s.shown >= s.lines.size())
+                return;
+            line = s.lines.at(s.shown);
+            ++s.shown;
+        }
         s.bar->appendPlainText(line);
+    }
+}
+
+// EventConsole::eventLine or EventConsole::sqlLine.
+using LineFormat = QString (*)(const QDateTime &when, const QString &text, const QLocale &locale);
+
+// Logs a line in whatever thread the caller runs. In the GUI thread the bar shows it at once,
+// from another thread as soon as the event loop gets to it.
+void append(LineFormat format, const QString &text)
+{
+    ConsoleState &s = state();
+    {
+        // The clock is read under the lock, so the times follow the order of the lines.
+        const QMutexLocker lock(&s.mutex);
+        s.lines.append(format(QDateTime::currentDateTime(), text, QLocale::system()));
+    }
+    QCoreApplication *app = QCoreApplication::instance();
+    // Without an application there is no bar either; attach() shows the line later.
+    if (!app)
+        return;
+    if (QThread::currentThread() == app->thread()) {
+        showNewLines();
+        return;
+    }
+    // Sent to the application, not to the bar, which may be destroyed meanwhile.
+    QMetaObject::invokeMethod(app, [] { showNewLines(); }, Qt::QueuedConnection);
 }
 
 // Qt's long time formats carry the time zone ("t"), which the console lines have never shown.
@@ -60,37 +106,47 @@
 
 void LogEvent(const QString &message)
 {
-    append(EventConsole::eventLine(QDateTime::currentDateTime(), message));
+    append(EventConsole::eventLine, message);
 }
 
 void LogSql(const QString &statement)
 {
-    append(EventConsole::sqlLine(QDateTime::currentDateTime(), statement));
+    append(EventConsole::sqlLine, statement);
 }
 
 void EventConsole::attach(QPlainTextEdit *bar)
 {
     ConsoleState &s = state();
     s.bar = bar;
+    {
+        // Before the bar is cleared: a line logged by a slot on that signal is not shown twice.
+        const QMutexLocker lock(&s.mutex);
+        s.shown = 0;
+    }
     if (!bar)
         return;
     // Nobody undoes a console line: kept for undo, every line the program logs would be held a
     // second time and recorded on each append.
     bar->setUndoRedoEnabled(false);
     bar->clear();
-    for (const QString &line : std::as_const(s.lines))
-        bar->appendPlainText(line);
+    showNewLines();
 }
 
 QStringList EventConsole::lines()
 {
-    return state().lines;
+    ConsoleState &s = state();
+    const QMutexLocker lock(&s.mutex);
+    return s.lines;
 }
 
 void EventConsole::reset()
 {
     ConsoleState &s = state();
-    s.lines.clear();
+    {
+        const QMutexLocker lock(&s.mutex);
+        s.lines.clear();
+        s.shown = 0;
+    }
     if (s.bar)
         s.bar->clear();
 }
